The media bench can call a CPU or refresh figure "ok" when it measured the wrong thing. If the application exits while its CPU is being sampled, the share comes out as zero or negative and passes its goal. The same happens when the player process goes away, when the second launch that opens the Now Playing tab hangs or crashes, or when the pointer can't be moved. In these cases the bench should say on stderr what went wrong, print no figure for that measurement, and end with a failing status, so that a broken run can't look like a good one.

The bench exists to set a figure beside its goal, so the worst thing it can do is print "ok" for a figure that means nothing. `cpuOver` makes that possible. It reads `processCpu(pid).own`, waits, reads it again and divides the difference by the elapsed time. `processCpu` returns an empty struct when the process is gone, so an application that has exited reads as having used 0 seconds, and nothing in `cpuOver` tells that zero from a real one.

Two inputs show it. Suppose the application has used 2.4 s of CPU when a 60 s window opens and crashes halfway through. The second reading is 0, the result is (0 - 2.4) / 60 * 100, about -4.00 %, and `verdict(closed < 3)` says "ok". If it is already dead when the window opens, both readings are 0, the figure is 0.00 %, and that is "ok" as well. Every goal here is an upper limit, so any failure that lowers the figure ends up looking like a success.

The player matters in the same way. Both CPU figures are labelled "playing", because the equalizer and the scrubber are the work being measured. If the player's process leaves, the application probably drops to an idle display and its share falls for the wrong reason. The refresh figure has the same hole: all ten players live in one child process, and once that is gone there is nobody to ask, so `refreshOnce` still ends and probably ends sooner.

The second CPU figure also depends on steps whose outcome is thrown away. `link.waitForFinished(10000)` returns false on a timeout or a failed start, and `movePointerTo` returns false when its tool is missing or fails. In either case the code goes on and may measure a closed notch against the looser 8 % goal. A pointer that never moves to 200, 900 puts the first figure in doubt too, since that figure assumes the pointer is away from the notch.

I want `cpuOver` to return `std::optional<double>` and to take the two `QProcess` objects instead of a bare pid. The alternative is to treat a negative or zero difference as failure, but that misses the player entirely, and it would misjudge an application that really used less than one clock tick. Whether a process is alive is a question `QProcess` answers directly. Making `processCpu` report failure would be another way, but it lives in a header that tests share, and it would say nothing about the player either.

One check at the end of the window is enough. A process that died before the window opened is still dead when it closes, so the late check covers both moments. I take the second CPU reading before that check. While `QProcess` hasn't yet collected a dead child, its entry under /proc remains, so a reading that precedes a positive answer comes from an entry that was there. The cost is that a crash during the ten seconds of settling is reported only after the window, which I accept for the simplicity.

The liveness test itself needs a little care. `state()` changes only once `QProcess` has processed the child's exit, and the refresh loop may leave its event loop before that has happened. Calling `waitForFinished(0)` makes it look right away without blocking. On its own it would be ambiguous, because it returns false both for a child that is still running and for one already known to have finished, so the helper looks at `state()` first and only then asks.

For the second launch I require that it finishes within the existing 10 s and exits normally rather than by a crash. I don't test its exit code, because nothing here establishes what code a launch returns after handing its link over, and a guess could fail a healthy run. The pointer moves are needed three times, so a small wrapper prints the coordinates that failed and returns false. Each of these failures returns 1 from `applicationCpu`, as the existing start failures do, and the local `QProcess` objects then stop their children as they are destroyed.

Healthy runs keep their output. With 2.4 s used before and 3.6 s after a 60 s window, the old arithmetic gives 2.00 % and "ok", and the new code gives the same, because the formula, the goals and the printed text don't change. A figure over its goal still prints "OVER" and doesn't by itself fail the run. That is a separate decision which I leave alone.

This is a bench, so I wouldn't add a unit test for it, but the checks worth doing by hand are clear. Killing the application during the first window should give one line on stderr, no "notch closed" figure and status 1. Killing the player in the second window should keep the first figure and withhold the second. Running without the pointer tool should stop before the settling message. Killing the ten players' process during the refreshes should end the bench before it prints a median.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +38,41 @@
     loop.exec();
 }
 
-double cpuOver(qint64 pid, int seconds)
-{
+// Looks at once for an exit that the event loop hasn't told `child` of yet.
+bool stillRunning(QProcess& child)
+{
+    return child.state() != QProcess::NotRunning && !child.waitForFinished(0);
+}
+
+// The application's share of one core over `seconds`, in percent. None, having said why, when it
+// or the player left meanwhile: what is measured then is low for the wrong reason.
+std::optional<double> cpuOver(QProcess& app, QProcess& player, int seconds)
+{
+    const qint64 pid = app.processId();
     const double before = processCpu(pid).own;
     QElapsedTimer clock;
     clock.start();
     wait(seconds * 1000);
-    return (processCpu(pid).own - before) / (double(clock.elapsed()) / 1000.0) * 100.0;
+    const double used = processCpu(pid).own - before;
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    if (!stillRunning(app)) {
+        std::fprintf(stderr, "the application left before its CPU figure was taken\n");
+        return std::nullopt;
+    }
+    if (!stillRunning(player)) {
+        std::fprintf(stderr, "the player left before the CPU figure was taken\n");
+        return std::nullopt;
+    }
+    return used / elapsed * 100.0;
+}
+
+// Moves the pointer, which opens the notch or leaves it closed; says so when it can't.
+bool pointAt(int x, int y)
+{
+    if (movePointerTo(x, y))
+        return true;
+    std::fprintf(stderr, "couldn't move the pointer to %d, %d (xdotool)\n", x, y);
+    return false;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -111,6 +140,10 @@
         if (i >= 20) // the first ones warm the bus's name cache
             samples.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    if (!stillRunning(players)) {
+        std::fprintf(stderr, "the players left before the refreshes ended\n");
+        return 1;
+    }
     const double p99 = percentile(samples, 0.99);
     std::printf("refresh, 10 players:            median %.2f ms, p99 %.2f ms over %zu   (goal p99 < 50 ms)   %s\n",
                 percentile(samples, 0.5), p99, samples.size(), verdict(p99 < 50));
@@ -143,25 +176,34 @@
         std::fprintf(stderr, "couldn't start %s\n", HALVANE_BINARY);
         return 1;
     }
-    const qint64 pid = app.processId();
-    movePointerTo(200, 900);
+    if (!pointAt(200, 900))
+        return 1;
     std::printf("application: settling for 10 s, then %d s per CPU figure…\n", seconds);
     std::fflush(stdout);
     wait(10000);
-    const double closed = cpuOver(pid, seconds);
-    std::printf("CPU, playing, notch closed:     %5.2f %% of one core   (goal < 3 %%)   %s\n", closed, verdict(closed < 3));
+    const std::optional<double> closed = cpuOver(app, player, seconds);
+    if (!closed)
+        return 1;
+    std::printf("CPU, playing, notch closed:     %5.2f %% of one core   (goal < 3 %%)   %s\n", *closed, verdict(*closed < 3));
 
     // A second launch hands the link to the running app, which opens the tab.
     QProcess link;
     link.setProcessEnvironment(environment);
     link.start(QStringLiteral(HALVANE_BINARY), {QStringLiteral("halvane://open?tab=media")});
-    link.waitForFinished(10000);
-    movePointerTo(960, 8);
+    if (!link.waitForFinished(10000) || link.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the second launch didn't hand over its link\n");
+        return 1;
+    }
+    if (!pointAt(960, 8))
+        return 1;
     wait(1000);
-    movePointerTo(960, 120);
+    if (!pointAt(960, 120))
+        return 1;
     wait(2000);
-    const double open = cpuOver(pid, seconds);
-    std::printf("CPU, playing, Now Playing tab:  %5.2f %% of one core   (goal < 8 %%)   %s\n", open, verdict(open < 8));
+    const std::optional<double> open = cpuOver(app, player, seconds);
+    if (!open)
+        return 1;
+    std::printf("CPU, playing, Now Playing tab:  %5.2f %% of one core   (goal < 8 %%)   %s\n", *open, verdict(*open < 8));
     app.terminate();
     app.waitForFinished(5000);
     player.terminate();
